The opening of the text that MissingFilesMessage returns is worked out in one nested conditional, and the choice between "is empty" and "are empty" depends on searching the joined file names for " and ". This makes the wording hard to follow and risky to change. Make the wording rules readable and base singular or plural on the number of empty files. The message texts must stay as they are today.

MissingFilesMessage checks the .dat and .apd files of BaseName and sorts their faults into two strings. A file of 0 bytes is appended to `empty`, with " and " between two names, and a file that ReadRefusal rejects for any reason but "missing" is appended to `refused` as a finished clause. The opening `head` then comes from one expression with three conditionals, two of them nested in the branches of the first. One of them decides between " is empty (0 bytes): " and " are empty (0 bytes): " by calling `empty.find(" and ")`. The number of files is known inside the loop, is lost when the names are joined, and is then recovered from the text.

That search gives the right answer today because BaseName is one of two edition names and neither contains " and ". Still, the grammar rests on the separator: if someone changed it to a comma, two empty files would silently be described with "is". I want the loop to keep the empty files as a list, so that the plural follows from `size()`. A separate counter beside the string would also work, but then two variables have to agree, while a list carries both the names and their number.

The wording itself moves into a small helper in the unnamed namespace, which takes the refused clauses and the list. It can use early returns for the three outcomes: some files are empty, files are only refused, or neither applies. I leave the loop in MissingFilesMessage, because it also writes the run-log line for a refused file, and the helper is simpler if it only builds text. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take a BaseName of "demo". With demo.dat at 0 bytes and demo.apd missing, the present expression finds no " and " and opens with "data/demo.dat is empty (0 bytes): ". The new code has one entry in the list and gives the same text. With both files at 0 bytes, both versions open with "data/demo.dat and data/demo.apd are empty (0 bytes): ". If demo.dat is refused and demo.apd is empty, the refused clause comes first, ending in "; ", and the phrase about demo.apd follows in the singular. When files are only refused, the clauses stand alone, and "Some files are missing: " appears just when both collections are empty.

The order of the checks, the run-log line and the rest of the returned sentence do not change, so the loading screen, which shows this text in a message box, needs no change. The startup tests already compare the result of MissingFilesMessage(false) with an exact text. A test for this code should pin the opening for no fault, one empty file, two empty files, one refused file, and one refused beside one empty, since those cases exercise each return and both verb forms.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/core/file_checks.h"
 #include "app/core/run_log.h"
@@ -67,6 +68,21 @@
   return *ns / 1000000000;
 }
 
+// The opening of the missing-files message: the files that cannot be read
+// (refused: finished clauses), then the empty ones by name; files are called
+// missing only when there is neither.
+std::string MissingFilesHead(const std::string& refused,
+                             const std::vector<std::string>& emptyFiles) {
+  if (!emptyFiles.empty()) {
+    std::string names;
+    for (const std::string& name : emptyFiles) names += (names.empty() ? "" : " and ") + name;
+    return refused + names +
+           (emptyFiles.size() == 1 ? " is empty (0 bytes): " : " are empty (0 bytes): ");
+  }
+  if (!refused.empty()) return refused;
+  return "Some files are missing: ";
+}
+
 }  // namespace
 
 std::string FlightModelFileText() {
@@ -143,24 +159,20 @@
   // pipe, a folder), is named as such: "missing" would send the user
   // looking for a file that is in its place. Each is said once in the run
   // log too, with the reason.
-  std::string empty, refused;
+  std::string refused;
+  std::vector<std::string> emptyFiles;
   for (const std::string& name : {BaseName + ".dat", BaseName + ".apd"}) {
     const std::string path = plat::ResolvePath(DataName(name));
     const std::string why = ReadRefusal(path);
     const auto size = plat::FileSize(path);
     if (why.empty() && size && *size == 0) {
-      empty += (empty.empty() ? "" : " and ") + std::string("data/") + name;
+      emptyFiles.push_back("data/" + name);
     } else if (!why.empty() && why != "missing") {
       WriteLogOnce(path + " not read: " + why);
       refused += "data/" + name + " cannot be read (" + why + "); ";
     }
   }
-  const std::string head =
-      refused + (empty.empty() ? (refused.empty() ? "Some files are missing: " : "")
-                               : empty + (empty.find(" and ") == std::string::npos
-                                              ? " is empty (0 bytes): "
-                                              : " are empty (0 bytes): "));
-  return head + BaseName + ".dat and " + BaseName +
+  return MissingFilesHead(refused, emptyFiles) + BaseName + ".dat and " + BaseName +
          ".apd belong in the folder data under the working folder " + here + "." + "\r\n" + how;
 }
 
